The launch tests that start the spy repeat the same steps by hand: run the launcher, check the success line, wait for the spy's record, parse it, and release the spy at the end. The ten-second polling loop is also written twice. The repetition hides what each test is about, and a fatal check that fails midway skips the release, so the spy is left waiting. Have these steps and the polling stated once, with the present checks and time limits unchanged, and have a spy that has written its record released even when a later fatal check fails.

Most of the tests here follow one script. They run the launcher, compare the described result with `expected(0, kSuccess)`, assert that the `record` file appears, read it with `readSpy`, check one or two interesting things, and call `releaseSpy()`. Only the launch arguments and options and the checks in the middle differ between tests. A reader has to go past the same lines each time to find them, and any change to the handshake with the spy has to be repeated in every test.

The polling has the same problem on a smaller scale. `waitForFile` tries up to 1000 times with a `usleep(10000)` after each failed try. The lock test contains a second loop with the same count and the same sleep, and it differs only in the condition, which is a non-blocking `flock` instead of `access`. The two limits are meant to be the same ten seconds, but nothing ties them together.

The repetition also has a practical cost. `releaseSpy()` is the last statement of five tests, so it runs only if the test body gets that far. `ChildHoldsOnlyStandardInputAndOnePipeForItsConsole` has an `ASSERT_EQ` on the number of descriptors before it. When that assertion fails, the body returns at once, the release file is never created, and the spy is still waiting while the fixture removes its temporary directory. The comment on `releaseSpy` says that waiting for `done` is there to prevent exactly this.

I start with the polling. A small template, `waitUntil`, takes any callable condition and keeps the bounds as they are: at most 1000 calls, 10 ms of sleep after each call that returns false, and false as the result if the condition never holds. `waitForFile` becomes a call to it, and so does the wait for the lock. A template parameter is enough here, because the callers pass short lambdas and `std::function` would add an include for no benefit.

The check for a file's existence gets a name as well. `::access(path.c_str(), F_OK)` appears in `waitForFile`, in the check that no shell created the marker, and in the check that `done` does not exist yet. The last two compare the result with `EXPECT_NE` against 0, which has to be read twice to see that it means the file is absent. With `fileExists` returning whether `access` gave 0, `EXPECT_FALSE(fileExists(marker))` makes the same check and says what it means.

The shared script moves into the fixture as `launchSpy`. It runs the launcher with the given arguments and options, expects the success line with status 0, asserts that the record arrives, and stores the parsed record in a member, `spy_`. Returning the `SpyRecord` would look more natural, but GoogleTest's `ASSERT_` macros work only in functions that return void. Weakening the wait to an `EXPECT_TRUE` would let a test carry on with an empty record and report misleading follow-up failures.

A fatal failure inside a helper ends only the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body when the record never arrives, as the direct `ASSERT_TRUE` does today. The comment on `launchSpy` states this, because a later test that calls it bare would lose that stop. Braced argument lists such as `{SPY, "launch_"}` are safe inside the macro, since their commas are within the parentheses of the `launchSpy` call.

For the release I use `TearDown`, which GoogleTest calls after the test body even when the body ended with a fatal failure, and before the fixture's members are destroyed. The temporary directory therefore still exists while `releaseSpy` creates the release file and waits for `done`. Doing this in a fixture destructor would be less direct, since `TearDown` is the usual place for cleanup that contains its own expectations.

The release cannot be unconditional. A test whose launch never starts a spy would wait the full ten seconds for a `done` file that nobody writes, and would then fail. So a flag, `spyWaits_`, becomes true once the record has arrived and false as soon as `releaseSpy` is called. I set it after the assertion on the record and not before the launch. Otherwise a launch that produced no spy would cost a second ten-second wait and a second failure that says nothing new.

The lock test is the one that needs the release in the middle of its body, because it goes on to check that the lock becomes free once the child has ended. It keeps its explicit `releaseSpy()`, which clears the flag, so `TearDown` then does nothing. Its second run expects the "Coleta anterior ainda em andamento" text, and its final run is compared directly with the success line, so neither goes through `launchSpy`. The final run also starts when the release file is already there, so its spy has nothing to be released from.

Take the descriptor test with a spy that reports four descriptors instead of three. Under the present lines, `ASSERT_EQ(spy.descriptors.size(), 3u)` fails with 4 against 3, the body returns, and `releaseSpy()` is skipped. Under the new lines the same assertion fails with the same values, but `spyWaits_` is already true, so `TearDown` creates `release` and waits for `done`. The test still fails for the same reason, and the spy is no longer left waiting.

For the polling, take a lock that becomes free just before the third attempt. The present loop calls `flock` three times, sleeps twice for about 20 ms in total, and leaves with `free` set to true. `waitUntil` makes the same three calls with the same two sleeps and returns true. If the lock never frees, both versions make 1000 attempts and then fail with "the child's lock outlived it".

One small loss is that a wrong status or output is now reported at the line of the `EXPECT_EQ` inside `launchSpy` and not at a line in the test. No test calls `launchSpy` more than once, so the test name in the report still identifies the launch. When the record is missing, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. The lock test will now parse the record as well, which it does not do today, but that is the same file and the same parser that the other tests rely on.

No new test is needed, because the existing cases exercise the helpers themselves. What they have to keep pinning down is the exact argument list, the process group, the three descriptors, the absent marker, the absent `done`, and the lock sequence, and all of these checks remain with the same expected values. To confirm the cleanup by hand, it is enough to change the expected 3 in the descriptor test for a moment and see that no spy process stays behind.

@@ -40,14 +40,22 @@
   return out;
 }
 
-// Polls every 10 ms, at most 1000 times (about ten seconds), because the spy is still running and
-// writing after run() has returned.
+// Polls every 10 ms, at most 1000 times (about ten seconds), until the condition holds; false
+// means that it never did.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The spy is still running and writing after run() has returned, so its files are waited for.
 bool waitForFile(const std::string& path) {
-  for (int i = 0; i < 1000; ++i) {
-    if (::access(path.c_str(), F_OK) == 0) return true;
-    ::usleep(10000);
-  }
-  return false;
+  return waitUntil([&path] { return fileExists(path); });
 }
 
 // Sorts each line by its prefix: "arg " lines are unhexed, "fd " lines are kept whole for
@@ -76,14 +84,32 @@
     return options;
   }
 
+  // Runs a launch that must succeed, waits for the spy's record and parses it into spy_. A missing
+  // record is a fatal failure, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void launchSpy(const std::vector<std::string>& argv, const RunOptions& options) {
+    EXPECT_EQ(describe(run(argv, options)), expected(0, kSuccess));
+    ASSERT_TRUE(waitForFile(tmp_ / "record"));
+    spyWaits_ = true;
+    spy_ = readSpy(tmp_ / "record");
+  }
+
   // Creating the release file lets the spy finish; waiting for done keeps it from outliving the
   // test's temporary directory.
   void releaseSpy() {
+    spyWaits_ = false;
     makeFile(tmp_ / "release");
     EXPECT_TRUE(waitForFile(tmp_ / "done"));
   }
 
+  // Runs after a failed ASSERT too, so a spy still waiting then is not left behind.
+  void TearDown() override {
+    if (spyWaits_) releaseSpy();
+  }
+
   TempDir tmp_;
+  SpyRecord spy_;
+  // True from the arrival of the record in launchSpy() until releaseSpy().
+  bool spyWaits_ = false;
 };
 
 TEST_F(Launch, ChildGetsTheModeAfterTheLastLaunchAndEveryLaterArgument) {
@@ -91,15 +117,11 @@
   // one, "coletarData"; the empty, quoted and non-UTF-8 arguments must arrive unchanged.
   const std::vector<std::string> argv = {
       SPY, "xlaunch_launch_coletarData", "/dir with blanks", "", "\"quoted\"", "\xff\xfe", "host"};
-  const RunResult r = run(argv, spyOptions());
-  EXPECT_EQ(describe(r), expected(0, kSuccess));
-  ASSERT_TRUE(waitForFile(tmp_ / "record"));
-  const SpyRecord spy = readSpy(tmp_ / "record");
-  EXPECT_THAT(spy.arguments, ElementsAre(SPY, "coletarData", "/dir with blanks", "", "\"quoted\"",
-                                         "\xff\xfe", "host"));
+  ASSERT_NO_FATAL_FAILURE(launchSpy(argv, spyOptions()));
+  EXPECT_THAT(spy_.arguments, ElementsAre(SPY, "coletarData", "/dir with blanks", "", "\"quoted\"",
+                                          "\xff\xfe", "host"));
   // The child stays in the caller's process group.
-  EXPECT_EQ(spy.processGroup, ::getpgrp());
-  releaseSpy();
+  EXPECT_EQ(spy_.processGroup, ::getpgrp());
 }
 
 TEST_F(Launch, ArgumentsReachTheChildWithoutAnyShell) {
@@ -112,42 +134,34 @@
                                          "*",
                                          "~",
                                          "h"};
-  EXPECT_EQ(describe(run(argv, spyOptions())), expected(0, kSuccess));
-  ASSERT_TRUE(waitForFile(tmp_ / "record"));
-  EXPECT_THAT(readSpy(tmp_ / "record").arguments,
+  ASSERT_NO_FATAL_FAILURE(launchSpy(argv, spyOptions()));
+  EXPECT_THAT(spy_.arguments,
               ElementsAre(SPY, "coletarData", argv[2], argv[3], "| true", "*", "~", "h"));
   // The marker file exists only if some shell expanded one of the arguments.
-  EXPECT_NE(::access(marker.c_str(), F_OK), 0);
-  releaseSpy();
+  EXPECT_FALSE(fileExists(marker));
 }
 
 TEST_F(Launch, ChildHoldsOnlyStandardInputAndOnePipeForItsConsole) {
   RunOptions options = spyOptions();
   options.inheritedDescriptor = 7;  // a descriptor the launcher got without close-on-exec
-  const RunResult r = run({SPY, "launch_"}, options);
-  EXPECT_EQ(describe(r), expected(0, kSuccess));
-  ASSERT_TRUE(waitForFile(tmp_ / "record"));
-  const SpyRecord spy = readSpy(tmp_ / "record");
-  EXPECT_THAT(spy.arguments, ElementsAre(SPY, ""));
+  ASSERT_NO_FATAL_FAILURE(launchSpy({SPY, "launch_"}, options));
+  EXPECT_THAT(spy_.arguments, ElementsAre(SPY, ""));
   // Exactly three: descriptor 7, inherited by the launcher, must not reach the child.
-  ASSERT_EQ(spy.descriptors.size(), 3u);
-  EXPECT_EQ(spy.descriptors[0].substr(0, 9), "fd 0 chr:");  // /dev/null from the test
+  ASSERT_EQ(spy_.descriptors.size(), 3u);
+  EXPECT_EQ(spy_.descriptors[0].substr(0, 9), "fd 0 chr:");  // /dev/null from the test
   // Drops "fd 1 " to keep "kind:inode", so the check on fd 2 proves both are the same pipe.
-  const std::string console = spy.descriptors[1].substr(5);
+  const std::string console = spy_.descriptors[1].substr(5);
   EXPECT_EQ(console.substr(0, 5), "pipe:");
-  EXPECT_EQ(spy.descriptors[1], "fd 1 " + console);
-  EXPECT_EQ(spy.descriptors[2], "fd 2 " + console);
-  releaseSpy();
+  EXPECT_EQ(spy_.descriptors[1], "fd 1 " + console);
+  EXPECT_EQ(spy_.descriptors[2], "fd 2 " + console);
 }
 
 TEST_F(Launch, CallersReadingEndsWhenTheLauncherEndsNotTheChild) {
   // run() reads the launcher's output to its end; the spy is still waiting to be released.
-  const RunResult r = run({SPY, "launch_descobertaBackups", "/d", "s", "h"}, spyOptions());
-  EXPECT_EQ(describe(r), expected(0, kSuccess));
+  ASSERT_NO_FATAL_FAILURE(
+      launchSpy({SPY, "launch_descobertaBackups", "/d", "s", "h"}, spyOptions()));
   // The record file exists, but done must not yet exist, since the spy waits for release.
-  ASSERT_TRUE(waitForFile(tmp_ / "record"));
-  EXPECT_NE(::access((tmp_ / "done").c_str(), F_OK), 0) << "the child ended first";
-  releaseSpy();
+  EXPECT_FALSE(fileExists(tmp_ / "done")) << "the child ended first";
 }
 
 TEST_F(Launch, ChildIsFoundThroughPathWhenPositionZeroHasNoSlash) {
@@ -157,10 +171,8 @@
   // With PATH holding only this directory, a bare "spy" at position 0 can resolve only through the
   // link, and the child still sees "spy".
   options.env["PATH"] = tmp_ / "bin";
-  EXPECT_EQ(describe(run({"spy", "launch_coletarData"}, options)), expected(0, kSuccess));
-  ASSERT_TRUE(waitForFile(tmp_ / "record"));
-  EXPECT_THAT(readSpy(tmp_ / "record").arguments, ElementsAre("spy", "coletarData"));
-  releaseSpy();
+  ASSERT_NO_FATAL_FAILURE(launchSpy({"spy", "launch_coletarData"}, options));
+  EXPECT_THAT(spy_.arguments, ElementsAre("spy", "coletarData"));
 }
 
 // The guide's UserParameter line locks its standard input, which the launched child keeps: a
@@ -174,21 +186,15 @@
   // bash -c gives SPY to $0, the agent to $1 and the lock path to $2; 0<> opens the lock file
   // read-write as standard input.
   const std::vector<std::string> argv = {"bash", "-c", line, SPY, kBinary, tmp_ / "lock"};
-  EXPECT_EQ(describe(run(argv, options)), expected(0, kSuccess));
-  ASSERT_TRUE(waitForFile(tmp_ / "record"));
+  ASSERT_NO_FATAL_FAILURE(launchSpy(argv, options));
   // The first child still holds the locked standard input, so flock -n fails and the echo runs in
   // place of a launch.
   EXPECT_EQ(describe(run(argv, options)), expected(0, "Coleta anterior ainda em andamento\n"));
   releaseSpy();
   const Fd lock(::open((tmp_ / "lock").c_str(), O_RDONLY | O_CLOEXEC));
-  bool free = false;
-  // Polls up to about ten seconds for the exclusive lock, which frees only when the released child
-  // has exited.
-  for (int i = 0; i < 1000 && !free; ++i) {
-    free = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
-    if (!free) ::usleep(10000);
-  }
-  ASSERT_TRUE(free) << "the child's lock outlived it";
+  // The exclusive lock frees only when the released child has exited.
+  ASSERT_TRUE(waitUntil([&lock] { return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0; }))
+      << "the child's lock outlived it";
   ::flock(lock.get(), LOCK_UN);
   EXPECT_EQ(describe(run(argv, options)), expected(0, kSuccess));
 }
